When the DC-offset calibration fails after it has started acquisition at one of its two points, it returns its error but leaves the board acquiring. The caller gets back a running board although it handed over an idle one. A failure at that stage should leave acquisition stopped. The error code that describes the original failure should still be returned, even if stopping fails as well.

The cause is the way measure() is laid out. It calls startBoardAcquisition, does all the work of the point, and calls c_bstopa only near its end. Any exit between those two calls skips the stop. The clearest case is the resolution and allocation check directly after the start: it logs "Clear allocate freq." and leaves the function while the board is acquiring. The clearing of data and the event reads further down probably have the same kind of early exit, so I want a solution that does not depend on how many there are. This matters because the calibration is meant to run on an idle board that the caller holds, and a board left running breaks that condition for whatever comes next.

I split the function at the point where acquisition has started. The part that works on the running board becomes its own member function, readBaselines, and measure() calls it, then releases the histograms and stops the board whatever the outcome. An early return inside readBaselines then leads back to the stop. The code suggests two alternatives. Moving the resolution check ahead of the start would cover that one failure and no later one. Repeating the stop in each failure branch would work today, but the next branch somebody writes could forget it. A single stop after a single call is easier to keep correct.

The return value needs care, because two things can now fail in sequence. If readBaselines fails, its code is the useful one, so it is returned even when c_bstopa fails too; the stop failure still gets its log line. If readBaselines succeeds and the stop fails, the result is kAcquisitionFailed, as it is now. A failed start still returns before any of this, so no stop is sent in that case. The concludeUnit loop stays ahead of the stop, because it is the last step of readBaselines, so a stop failure at the second point still comes after the gains and offsets have been computed.

Take a board whose bits_ is 0. At present the start succeeds, the check logs "Clear allocate freq.", and the function returns with acquisition running. With the split, the same line is logged and the same error comes back, but c_bstopa runs in between. Now take bits_ at 14 with every step succeeding and c_bstopa returning -1. Both the present and the new code log the stop error with -1 and return kAcquisitionFailed, and both call the stop once for that point.

A test should force a failure after a successful start, for example with a resolution of 0 or a failing event read. It should check that the board ends up stopped and that the returned code is the one for that failure. A second case should make the stop fail as well and expect the first code again. A run without failures should still show one stop per point.

@@ -527,6 +527,25 @@
             CLOG(slot_, C_LOG_INFO, "DPPLayer error (%i) starting Acquisition.", err);
             return kAcquisitionFailed;
         }
+        const int16_t result = readBaselines(point);
+        histograms_ = {};
+        // The board is stopped whether or not the reading succeeded: it was idle when the run got
+        // it and must not be handed back acquiring. A reading error is kept over a stop error,
+        // which then appears in the log only.
+        if (const int err = c_bstopa(ctx_); err != 0) {
+            CLOG(slot_, C_LOG_ERROR,
+                 kind_.groups ? "DPPLayer error (%i) stopping Acquisition."
+                              : "DPPLayer error (%i) stopping Acquisition",
+                 err);
+            return result != 0 ? result : kAcquisitionFailed;
+        }
+        return result;
+    }
+
+    // The part of a point that runs while the board acquires: collects the
+    // baselines and concludes each enabled unit. It may return at any step,
+    // since measure() stops the acquisition afterwards.
+    int16_t readBaselines(int point) {
         // The range test must come first: the histogram size and the later 1u << bits_ both shift
         // by this number.
         if (bits_ == 0 || bits_ > kMaxResolutionBits || !allocateHistograms()) {
@@ -551,14 +570,6 @@
         for (uint32_t u = 0; u < units_; ++u)
             if (enabled(u))
                 concludeUnit(u, point);
-        histograms_ = {};
-        if (const int err = c_bstopa(ctx_); err != 0) {
-            CLOG(slot_, C_LOG_ERROR,
-                 kind_.groups ? "DPPLayer error (%i) stopping Acquisition."
-                              : "DPPLayer error (%i) stopping Acquisition",
-                 err);
-            return kAcquisitionFailed;
-        }
         return 0;
     }
 
